The folder options accept a typed text only if a folder of exactly that name exists. Someone who types "$(.WorkingDir)/daten" or "~/daten" is told that the folder does not exist, although the page itself names these macros. A typed folder should be able to start with "~" for the home directory and contain macros. The option should then hold the resulting path, not the short form. A macro that is undefined or empty should be refused with a message naming it, and a missing folder should be reported by its resulting path. The help text of folder options should mention both forms. Folders that are accepted today must stay as typed.

The check for a typed folder sits in FolderProperty::ValidateValue. It fetches the string and accepts it when it is not empty and wxDir::Exists confirms it. Every other text gets the message that the folder does not exist. StringToValue in front of it passes the text on untouched, so nothing between the keyboard and the disk test knows what "$(" or "~" mean.

That is awkward because macros are the whole point of these options. The folder items describe themselves with texts such as "Makrovariable: $(.WorkingDir).", so a user learns the key on that page and may well try it there. With .WorkingDir set to /srv/arbeit, typing "$(.WorkingDir)/daten" makes the present code ask the disk for a folder literally named that way. The answer is "Der Ordner '$(.WorkingDir)/daten' existiert nicht.", even when /srv/arbeit/daten is there. "~/daten" fails in the same way, because wxDir::Exists does not interpret the tilde as a shell does.

The first question is where to replace the short forms. StringToValue looks natural, since it turns text into a value, but it has no wxPGValidationInfo and so cannot explain a refusal. ValidateValue has one, and it receives the variant by non-const reference. SpinProperty already relies on that to store its checked number in a uniform type. I therefore leave StringToValue passing the typed text on and let ValidateValue write the resulting path into the variant once the path has passed the disk test.

The second question is what the option should store. ReadOptionProperty writes the property's string into the field and hands it to KT::MAKROS::SetMakroText, which stores a literal that is never read for keys again. A short form kept there would reach the rest of the program as a path containing "$(", and no later expansion would resolve it. Storing the finished path fits that contract, and ReadOptionProperty needs no new code, only a comment. The consequence is that a folder typed relative to .WorkingDir does not move when .WorkingDir changes later, which seems right for an option that names a folder.

Expanding at entry also makes self-reference harmless. If the working directory itself is changed to "$(.WorkingDir)/neu", the key is replaced by the old value before the macro receives the new one. Nothing recursive is ever stored.

For the expansion I could pass the whole text to KT::MAKROS::Makro, which MakeOptionProperty already calls. I decide against that because its result does not tell me whether a key was unknown. Depending on how it treats such a key, "$(.Nope)/tmp" might even turn into "/tmp", which exists on most machines, and a typing mistake would silently select the wrong folder. Instead, ResolveTypedFolder takes the keys one at a time. It asks GetMakroValue whether the name is declared and only then lets Makro expand that single key. Values that contain further keys are still expanded by the macro table under its own rules.

A key that is not declared, or whose expansion is empty, stops the walk and is returned as badKey. ValidateValue then answers "Das Makro '$(.Nope)' ist nicht definiert oder leer." An empty value has to be refused for the same reason as an unknown one: what follows it would otherwise become a path from the root. One message covers both cases, since the remedy is the same, namely to look at that macro.

Going key by key has a second benefit. The macro's value is appended to the result, and the search continues in the typed text behind the key. A folder whose real name contains "$(" therefore arrives intact through its macro instead of being searched for keys again. An opening "$(" without a closing bracket is no key and stays as plain text, so it normally ends in the message about a missing folder.

Folders accepted today must not change their meaning, so the first test in ValidateValue remains the present one, applied to the typed text. If a folder of exactly that name exists, the text is taken as it is, even if it contains "$(" or begins with "~". This also protects a folder picked in the directory dialog, which probably passes through the same validation. The short forms matter only where the present code refuses.

The tilde counts only at the start, and only alone or directly before a path separator. "~/daten" with the home directory /home/anna becomes /home/anna/daten. "~daten" is not touched, because a shell would read it as another user's home, and I do not want to guess at that here. A tilde further inside the text is an ordinary character.

Joining the pieces needs a little care. A folder macro may hold "/srv/arbeit/" with a trailing separator, and "$(.WorkingDir)/daten" would then give "/srv/arbeit//daten". The disk accepts that, but the text goes into the field and the macro, where a doubled separator is ugly and makes comparisons fail. AppendPath drops one separator where two pieces meet. Separators doubled by the user inside one piece stay as typed.

When the resulting folder is missing, the message should show both texts, because the user typed one and the disk was asked for the other. In the example it reads "Der Ordner '/srv/arbeit/daten' (Eingabe: '$(.WorkingDir)/daten') existiert nicht." If nothing was replaced, the result equals the typed text and today's wording is kept. That includes the empty text, which is still refused with empty quotes, so a folder still cannot be cleared.

The feature would be hard to discover without a hint, so the help text of folder items gains a German sentence after the description. MakeOptionProperty is the right place for it, because one addition there serves the folder items on the pages and leaves their descriptions alone. The other kinds keep their description unchanged as help text. One thing still has to be checked in the running grid: whether the text field shows the finished path straight after it is accepted or only once the row is selected again. The stored value is the finished path either way.

Tests should pin down the value after validation and not just the return value. With a temporary folder declared as a macro, "$(name)/sub" has to leave the full path in the variant, with and without a trailing separator in the macro, and ReadOptionProperty then has to put that path into both the field and the macro. An undeclared key followed by an existing absolute path must be refused with the macro message. A folder that really has "$(" in its name must be accepted unchanged, and a plain missing folder must produce exactly today's message.

@@ -3,17 +3,21 @@
  * record a description and the address of a live field; MakeOptionProperty chooses the property
  * class by the item's kind and starts it with the current value, and ReadOptionProperty goes the
  * other way by the same kind. A new kind therefore needs a branch in both. The property classes
- * between them put their own checks, messages and German texts in place of those of wx.
+ * between them put their own checks, messages and German texts in place of those of wx. A folder
+ * may be typed with "~" and macros; the property keeps the path they stand for, so the field and
+ * the macro never receive the short form.
  */
 #include "optionsitems.h"
 
 #include "velkit/core/vmakros.h"
 
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <map>
@@ -135,12 +139,82 @@
     }
 };
 
+// Follows the description in the help text of every folder item.
+const wchar_t* const FOLDER_HELP =
+    L"Die Eingabe darf mit ~ beginnen und Makros wie $(.WorkingDir) enthalten.";
+
+// What a typed folder stands for.
+struct TypedFolder
+{
+    // The path with "~" and the macros replaced; incomplete when badKey is set.
+    wxString folder;
+    // The first key without a usable value, such as "$(.Nope)"; empty when there is none.
+    wxString badKey;
+};
+
+// Appends a piece of a path. Where both sides bring a separator one is dropped: "/srv/" and "/daten"
+// give "/srv/daten". Separators inside a piece stay as they are.
+void AppendPath(wxString& folder, const wxString& piece)
+{
+    const bool doubled = !folder.empty() && !piece.empty() && wxIsPathSeparator(folder.Last()) &&
+                         wxIsPathSeparator(piece[0]);
+    if (doubled)
+        folder += piece.Mid(1);
+    else
+        folder += piece;
+}
+
+// Replaces a leading "~" by the home directory and each "$(name)" by the macro's expansion.
+TypedFolder ResolveTypedFolder(const wxString& text)
+{
+    TypedFolder result;
+    size_t position = 0;
+    // Only "~" alone or before a separator is the home directory; "~name" stays as typed.
+    if (text == L"~" || (text.length() > 1 && text[0] == L'~' && wxIsPathSeparator(text[1])))
+    {
+        result.folder = wxGetHomeDir();
+        position = 1;
+    }
+    while (position < text.length())
+    {
+        const size_t begin = text.find(L"$(", position);
+        const size_t end = begin == wxString::npos ? wxString::npos : text.find(L')', begin);
+        // No further key, or one that is never closed: the rest is plain text.
+        if (end == wxString::npos)
+        {
+            AppendPath(result.folder, text.Mid(position));
+            break;
+        }
+        AppendPath(result.folder, text.Mid(position, begin - position));
+
+        // Key by key instead of the whole text at once: an unknown or empty macro must be noticed,
+        // or "$(.Nope)/tmp" could end up as the existing folder "/tmp".
+        const wxString key = text.Mid(begin, end - begin + 1);
+        const wxString name = text.Mid(begin + 2, end - begin - 2);
+        CString stored;
+        wxString value;
+        if (KT::MAKROS::GetMakroValue(name, stored))
+            value = KT::MAKROS::Makro(key);
+        if (value.empty())
+        {
+            result.badKey = key;
+            break;
+        }
+        // The search goes on behind the key in the typed text, so a "$(" within the value is not
+        // taken for a key.
+        AppendPath(result.folder, value);
+        position = end + 1;
+    }
+    return result;
+}
+
 class FolderProperty : public wxDirProperty
 {
 public:
     using wxDirProperty::wxDirProperty;
 
-    // As the spin item: the old folder typed again after a refusal clears it.
+    // As the spin item: the old folder typed again after a refusal clears it. The text goes on as
+    // typed; "~" and macros are replaced in ValidateValue, which can say why it refuses.
     bool StringToValue(wxVariant& variant, const wxString& text, int) const override
     {
         variant = text;
@@ -151,10 +225,31 @@
     {
         // An empty text is refused as well, so a folder cannot be cleared here. The test looks at
         // the disk at the moment of the commit.
-        const wxString folder = value.GetString();
-        if (!folder.empty() && wxDir::Exists(folder))
+        const wxString typed = value.GetString();
+        // A folder of exactly the typed name comes first, even one with "$(" or "~" in its name.
+        if (!typed.empty() && wxDir::Exists(typed))
             return true;
-        info.SetFailureMessage(wxString::Format(L"Der Ordner '%s' existiert nicht.", folder));
+
+        const TypedFolder resolved = ResolveTypedFolder(typed);
+        if (!resolved.badKey.empty())
+        {
+            info.SetFailureMessage(
+                wxString::Format(L"Das Makro '%s' ist nicht definiert oder leer.", resolved.badKey));
+            return false;
+        }
+        if (!resolved.folder.empty() && wxDir::Exists(resolved.folder))
+        {
+            // The property takes the path itself, because ReadOptionProperty stores the value
+            // without expanding it.
+            value = resolved.folder;
+            return true;
+        }
+        // Where something was replaced, the message shows the path looked for and the typed text.
+        if (resolved.folder == typed)
+            info.SetFailureMessage(wxString::Format(L"Der Ordner '%s' existiert nicht.", typed));
+        else
+            info.SetFailureMessage(wxString::Format(L"Der Ordner '%s' (Eingabe: '%s') existiert nicht.",
+                                                    resolved.folder, typed));
         return false;
     }
 };
@@ -351,7 +446,15 @@
         property = new FontProperty(item.label, name, LogFontToFont(*item.font));
         break;
     }
-    property->SetHelpString(item.description);
+    wxString help = item.description;
+    if (item.kind == OptionKind::Folder)
+    {
+        // The short forms cannot be guessed from the path shown, so the help names them.
+        if (!help.empty())
+            help += L" ";
+        help += FOLDER_HELP;
+    }
+    property->SetHelpString(help);
     // The id itself is stored in the pointer, nothing is allocated. It must not be 0, because
     // OptionItemId takes a null pointer for a property without an id.
     property->SetClientData(reinterpret_cast<void*>(std::intptr_t(item.id)));
@@ -400,7 +503,8 @@
         // uses the new folder at once, before anything is saved.
         if (item.folder)
             *item.folder = value.GetString();
-        // A path's backslashes are no escapes.
+        // A path's backslashes are no escapes. Typed macros were replaced by ValidateValue, so the
+        // folder does not move when one of them changes later.
         KT::MAKROS::SetMakroText(item.macro, value.GetString());
         break;
     case OptionKind::Font:
